A local settings store should keep its data across program versions and key changes. Today a save throws away the stored row and writes a new one, so values in columns this version does not declare are lost. Setting a key column leaves the old row behind, and the next opening reads that old row. An upgrade that fails halfway leaves some columns added, and the next opening no longer reports them as added.

Wanted: saving keeps undeclared columns, a changed key stays with the store's one row, and a failed upgrade leaves the table as it was.

A store is meant to own one row, but `SaveSettings` does not treat it that way. It builds an `insert or replace` from the declared columns and leaves it to the primary key to decide what happens to the row already there. When the key matches, SQLite deletes the old row and inserts a fresh one. When the key does not match, SQLite simply inserts. Neither case is really a save of the row that was read.

The first consequence concerns columns that the running version does not declare. `CreateTabel` only ever adds columns, so a table can hold more than the current declaration knows, for instance after a device goes back to an older program. The replaced row is rebuilt from the declared names alone, so the other columns end up NULL or at their SQL default. A single `SetValue` is enough to cause this, because every `SetValue` writes the whole row.

The second consequence concerns the key columns. The present comment in `SaveSettings` says it plainly: another key adds a second row, and `InitSettings` reads just the first row it gets. The changed value therefore looks right until the store is reopened, and then the old row comes back with all its old values. A NULL in a key column has a similar effect, since SQLite does not regard two NULL keys as a conflict, and each save adds another row.

Take a table with the key `id`, a declared column `flag` and an undeclared column `theme`, holding the row `a`, 1, `dark`. Setting `flag` to 0 today leaves `a`, 0, NULL. With an update of the same row it leaves `a`, 0, `dark`. Setting `id` to `b` on the original row today gives two rows, `a` and `b`, and the next opening normally reads `a`. With the update there is one row, `b`, and it still has its `theme`.

So I want saving to update the stored row in place and to insert only when the table is empty. The question is how to identify that row. The declared key is the obvious candidate, but it fails exactly when a key value changes, because the old value is no longer in `fvalues` by the time `SaveSettings` runs. It also fails for a key column added to an older table, which is NULL in the stored row while memory holds the default.

SQLite's `on conflict ... do update` has a related weakness. Its conflict target must match a real unique constraint, and a column added through `alter table` does not join the primary key. A store whose declared key has grown would then get an error on every save. It would also still insert a second row after a key change, so it solves only the problem of the undeclared columns.

The `rowid` fits better, because it does not depend on the declaration. The tables come from a plain `create table` statement, so they have one. I put the condition into a small helper, `StoreRow`, which picks the smallest `rowid`, and I use it both in `InitSettings` and in `SaveSettings`. Reading and saving then agree on the row by construction. I need no extra member for remembering it, which also means that the class declaration stays as it is.

Choosing the smallest `rowid` keeps what a device normally shows today, because a plain `select *` usually walks the table in that order. It also steadies tables that already contain leftovers from earlier key changes. Today, saving the first of two rows gives it a new, higher `rowid`, so the next opening can jump to the other row. An update leaves the `rowid` alone. I do not delete leftover rows, since nothing in the table says which of them is worth keeping.

One exception deserves attention. A single key column of the exact type `integer` is an alias of the `rowid`, so changing that key moves the row. With one row in the table this is harmless, because the smallest `rowid` is still that row. With leftovers the smallest could then be a different row, which is no worse than today, where the old row wins after such a change.

The statement becomes `update or replace`, so a new key that collides with a leftover row removes that leftover instead of raising an error. This matches how `insert or replace` treats such a collision now. If `numRowsAffected` reports no updated row, the table is empty and the existing insert runs. The values are bound in column order in both statements, and the `rowid` condition has no parameters, so one `values` list serves both.

I considered a transaction around the update and the insert, but I leave it out. `Connection()` hands out the same connection, and SQLite rejects a `begin` inside an open transaction, so a caller that saves within its own transaction would start to fail. The gain would be small. Only the very first save runs two statements, and if two programs meet there with the same non-null key, the insert still replaces rather than duplicates.

The upgrade in `CreateTabel` is different, because it runs while the store is being constructed and nobody else holds the connection yet. Each `alter table` takes effect on its own today. Suppose the columns `x` and `y` are missing and adding `y` fails, perhaps because the disk is full. Column `x` is then already in the table, the exception ends the opening, and the next successful opening lists only `y` in `faddedColumns`. A store that uses `AddedColumns()` to carry old values over would miss `x`.

A small scope class, `TTransaction`, solves this: it begins on construction, and its destructor rolls back unless `Commit` has succeeded. SQLite includes schema changes in a transaction, so the dropped old table, the created table and the added columns take effect together or not at all. I use Qt's `transaction()`, which starts a deferred transaction. An opening that has nothing to change therefore takes no write lock, which an immediate one would take on every start. The error raised by `Exec` still reaches the caller unchanged.

Tests should pin down four results. An undeclared column keeps its value after `SetValue`. A changed key leaves one row, and reopening returns the new key with the other settings. Repeated saves with a NULL key leave one row. An upgrade whose second column cannot be added leaves neither column behind, and a later good opening reports both. The ordinary path, with an empty table, a first save and a reopening, has to keep its results, since stores such as the one for `shouldprint` and `shouldsign` save through `SetValue` each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row of typed settings in an SQLite table and a copy of it in memory. The constructor
  * checks the declaration, fills the values with defaults, opens and checks the database, then
- * creates or extends the table before it reads the row. Reads are answered from memory, while a
- * change rewrites the whole row. A damaged database is closed, renamed together with its journal
- * files and reported by an exception of its own.
+ * creates or extends the table in one transaction before it reads the row. Reads are answered from
+ * memory, while a change writes all declared columns into the stored row and leaves its other
+ * columns alone. A damaged database is closed, renamed together with its journal files and reported
+ * by an exception of its own.
  */
 #include "services/SettingsDM.h"
 
@@ -114,6 +115,50 @@
         throw DbError(query.lastError());
     return query;
 }
+
+// The condition that picks the store's one row. Reading and saving share it, so a save always goes
+// to the row that an opening reads. It does not use the key columns: their values may be just what
+// is being changed. Older versions could leave further rows behind; the lowest rowid is the one
+// that a plain scan gives first.
+QString StoreRow(const QString &table)
+{
+    return QStringLiteral("rowid = (select min(rowid) from %1)").arg(Quoted(table));
+}
+
+// Makes the statements up to Commit take effect together. When the scope is left without a
+// successful Commit, as by an exception, all of them are rolled back; SQLite includes changes of
+// the schema in this.
+class TTransaction
+{
+public:
+    explicit TTransaction(const QSqlDatabase &db)
+        : fdb(db)
+    {
+        // Deferred: SQLite takes the write lock at the first statement that really writes, so an
+        // opening that changes nothing does not wait for other writers.
+        if (!fdb.transaction())
+            throw DbError(fdb.lastError());
+    }
+    ~TTransaction()
+    {
+        // The result is ignored: the exception under way already tells what went wrong.
+        if (!fcommitted)
+            fdb.rollback();
+    }
+    TTransaction(const TTransaction &) = delete;
+    TTransaction &operator=(const TTransaction &) = delete;
+
+    void Commit()
+    {
+        if (!fdb.commit())
+            throw DbError(fdb.lastError());
+        fcommitted = true;
+    }
+
+private:
+    QSqlDatabase fdb;
+    bool fcommitted = false;
+};
 
 // SQLite's result codes for a file that is not a database or is damaged.
 bool IsCorruption(const QSqlError &error)
@@ -252,6 +297,10 @@
 
 void TSettingsDM::CreateTabel()
 {
+    // All or nothing: if one column cannot be added, the others are not kept either. Otherwise the
+    // next opening would find them in place and leave them out of faddedColumns.
+    TTransaction upgrade(fdb);
+
     // A table of an earlier version that no store uses any more.
     Exec(fdb, QStringLiteral("drop table if exists invoicesettings"));
 
@@ -288,11 +337,13 @@
                           .arg(Quoted(ftable.Name), Quoted(c.Name), c.SqlType));
         faddedColumns.append(c.Name);
     }
+    upgrade.Commit();
 }
 
 void TSettingsDM::InitSettings()
 {
-    QSqlQuery query = Exec(fdb, QStringLiteral("select * from %1").arg(Quoted(ftable.Name)));
+    QSqlQuery query = Exec(fdb, QStringLiteral("select * from %1 where %2")
+                                        .arg(Quoted(ftable.Name), StoreRow(ftable.Name)));
     if (!query.next())
         return; // no row yet: the defaults stand
     const QSqlRecord row = query.record();
@@ -331,18 +382,31 @@
 {
     // A store without a table can read its defaults but has nowhere to save.
     VASSERT(!ftable.Name.isEmpty());
-    QStringList names, marks;
+    const QString table = Quoted(ftable.Name);
+    QStringList names, marks, assignments;
     QVariantList values;
     for (size_t i = 0; i < ftable.Columns.size(); ++i) {
-        names.append(Quoted(ftable.Columns[i].Name));
+        const QString name = Quoted(ftable.Columns[i].Name);
+        names.append(name);
         marks.append(QStringLiteral("?"));
+        assignments.append(name + QLatin1String(" = ?"));
         values.append(ToStored(fvalues[i], KindOf(ftable.Columns[i].SqlType)));
     }
-    // The old row is replaced only while the key columns keep the same non-null values. Another
-    // key adds a second row, and InitSettings reads just the first row it gets.
+    // The stored row is updated in place. Columns that only another version declares keep their
+    // values, and a changed key moves with the row instead of adding a second one. "or replace"
+    // removes a left-over row that already has the new key.
+    const QSqlQuery updated
+            = Exec(fdb,
+                   QStringLiteral("update or replace %1 set %2 where %3")
+                           .arg(table, assignments.join(QLatin1String(", ")),
+                                StoreRow(ftable.Name)),
+                   values);
+    if (updated.numRowsAffected() > 0)
+        return;
+    // No row yet: this is the first save. No transaction spans the two statements, because a user
+    // of Connection() may have one open and SQLite does not nest them.
     Exec(fdb,
          QStringLiteral("insert or replace into %1 (%2) values (%3)")
-                 .arg(Quoted(ftable.Name), names.join(QLatin1String(", ")),
-                      marks.join(QLatin1String(", "))),
+                 .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
          values);
 }
